TStrings still juggles temporary state by hand in its multi-step operations. SetCommaText overwrites the list's delimiter, quote character and strict flag while it works, so an OnChange handler that reads DelimitedText gets the comma form, and a setting that a handler changes is lost on return. CommaText, a const method, writes to the same fields. The comma forms should leave the list's own settings alone, so handlers see them and their changes persist. The BeginUpdate/EndUpdate bracket with its exception path, now repeated in seven functions, should exist once. Parsing, quoting, event counts and exceptions otherwise stay the same.

I start with the comma forms, because that is where the behaviour is wrong. SetCommaText saves FDelimiter, FQuoteChar and FStrictDelimiter, sets them to comma, double quote and false, calls SetDelimitedText, and then puts the saved values back on both the normal and the throwing path. On paper this leaves the settings as they were. The trouble lies in what runs between the switch and the restore.

SetDelimitedText opens an update, parses, and closes the update with EndUpdate before it returns. A TStringList raises OnChange at the last EndUpdate when something has changed. With no outer update open, that last EndUpdate is the one inside SetDelimitedText, so the handler runs while the fields still hold the temporary comma values. SetCommaText restores them only after the handler has finished.

Take a list with Delimiter ';' and StrictDelimiter true, and an OnChange handler that stores DelimitedText(). Calling SetCommaText with the text a,"b c" produces the two lines a and b c. Today the handler stores a,"b c", because at that moment the delimiter is a comma and blanks cause quoting. Once SetCommaText has returned, DelimitedText() gives a;b c for the same lines. With the new code the handler gets a;b c as well, because the fields never change.

OnChanging has the mirror problem. It runs from BeginUpdate, which is also after the switch. If such a handler calls SetDelimiter('|') and the caller passes a,b, the parser now compares against '|' and stores the single line a,b. The restore then discards the handler's '|' and puts ';' back. In the new code the comma parser receives its comma as an argument, so the result is the two lines a and b, and the '|' that the handler chose is still there afterwards.

CommaText has no event in the middle, but it is a const method that casts away const to write three fields. If the list object itself is declared const, writing through that cast is undefined behaviour. It also needs two copies of the restore code to stay exception-safe. All of that exists only because DelimitedText has no way to take its separators from anywhere but the fields.

A smaller remedy would be to open an extra update in SetCommaText before the switch and close it after the restore, so that OnChange fires late enough. OnChanging would then also run before the fields are overwritten. That would cure the visible symptom, but it leaves the const_cast in CommaText and adds yet another hand-written bracket. Wrapping the save and restore in a scope object has a similar limit: it is tidier, yet the fields are still wrong while the handler runs.

So I pass the separators as arguments. The joining code becomes a file-local function, JoinDelimited, which takes the list, the delimiter, the quote character and the strict flag, and the parsing code becomes SplitDelimited with the same three settings. DelimitedText and SetDelimitedText hand over the list's own fields, while CommaText and SetCommaText hand over ',', '"' and false. Both functions need only Count, Get, Clear and Add, which are public members of TStrings, so the class declaration stays as it is.

One detail in SetDelimitedText deserves care. Today its parser reads the fields after BeginUpdate has run, so a delimiter set by an OnChanging handler takes effect for that very parse. I keep this by evaluating the fields inside the update, at the point where SplitDelimited is called. Had I put the update inside SplitDelimited, its arguments would have been copied before the handler ran, and that would be a silent change to a function whose behaviour nobody wants altered.

The second half of the work is the update bracket. Put, AddStrings, Exchange, Move, SetText, SetDelimitedText and Assign each spell out BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a final EndUpdate. The seven copies agree today, but each one is a chance to forget a path, and a missed EndUpdate would leave the update count raised, so that later changes would not be reported. SetCommaText now also needs the bracket, because it no longer goes through SetDelimitedText, and I do not want to write an eighth copy.

The obvious shape would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run an OnChange handler, and a handler is caller code that may throw. Destructors are noexcept by default, so such an exception would terminate the program, even on the normal path. Marking the destructor noexcept(false) helps only when no other exception is already in flight. A function template, WithUpdate, which takes the body as a callable, keeps precisely the present structure: the failing path closes the update inside a catch and rethrows, and the successful path closes it outside the try.

That placement matters for the count as well. If the final EndUpdate stood inside the try block, a throwing OnChange handler would land in the catch and EndUpdate would run a second time. Inside an outer update, an extra EndUpdate could close a level that belongs to the caller. BeginUpdate also stays outside the try, so when an OnChanging handler throws, no matching EndUpdate is attempted, just as today.

WithUpdate balances the update and does nothing more. It does not roll back. Move still deletes the line before it calls InsertObject, so if the insertion throws, the line is gone, exactly as now. Likewise, SetText and the delimited parser clear the list first, and a failing Add leaves the lines that were stored up to that point. Giving these operations all-or-nothing semantics would be a separate decision with a cost for large lists, and I do not mix it in here.

The text rules move over unchanged. A single empty line is still written as two quote characters, an empty line among others stays unquoted, and a delimiter at the very end of the input still adds an empty item. The existing tests already check that a list with ';' gives a b;c; as DelimitedText and "a b",c, as CommaText without its settings being disturbed. Both follow from the new functions: strict mode leaves the blank unquoted in the first case, and non-strict mode quotes it in the second.

New tests should pin down what the handlers see. One should set ';' and strict mode, record DelimitedText() in OnChange, call SetCommaText, and expect the semicolon form. Another should change the delimiter in OnChanging, and expect both a correct comma parse and the changed delimiter afterwards. A third should call CommaText on a const list with other separators. For the bracket, a sorted list with dupError that is given duplicate lines through SetCommaText should raise, and UpdateCount() should be 0 afterwards.

@@ -585,6 +585,26 @@
 // TStrings
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate, and closes the update when Body throws as well. This
+// is a function and not a guard object because EndUpdate may run an OnChange handler that throws,
+// which a destructor could not pass on.
+template <class TBody>
+void WithUpdate(TStrings& List, const TBody& Body) {
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a throwing handler does not end the update twice.
+    List.EndUpdate();
+}
+
+}  // namespace
+
 void TStrings::Error(std::string_view Msg, int Data) const {
     std::string M(Msg);
     // Only the first "%d" is replaced. For example, "List index out of bounds (%d)" with 7 gives
@@ -598,15 +618,10 @@
 // listeners see one change.
 void TStrings::Put(int Index, const std::string& S) {
     TObject* Obj = GetObject(Index);
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Delete(Index);
         InsertObject(Index, S, Obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // The base list stores no objects: GetObject gives null and PutObject is ignored.
@@ -632,49 +647,34 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         // N is read once, so adding a list to itself doubles it instead of looping forever. Object
         // pointers are copied; the objects are not.
         const int N = Strings.Count();
         for (int I = 0; I < N; ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         const std::string S = Get(Index1);
         TObject* O = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, S);
         PutObject(Index2, O);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // NewIndex counts positions after the removal. For example, A,B,C with Move(0, 2) gives B,C,A.
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         const std::string S = Get(CurIndex);
         TObject* O = GetObject(CurIndex);
         Delete(CurIndex);
         InsertObject(NewIndex, S, O);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Linear search that ignores letter case.
@@ -751,8 +751,7 @@
 // CR, LF and CRLF all end a line, and a final break adds no empty line. For example, "a\r\n\nb"
 // gives "a", "" and "b".
 void TStrings::SetText(std::string_view Value) {
-    BeginUpdate();
-    try {
+    WithUpdate(*this, [&] {
         Clear();
         std::size_t P = 0;
         while (P < Value.size()) {
@@ -767,112 +766,80 @@
             }
             P = E;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-std::string TStrings::DelimitedText() const {
-    const int N = Count();
+    });
+}
+
+namespace {
+
+// Joins the lines of List. The separators are parameters, so that the comma form can use its own
+// without touching the settings of the list.
+std::string JoinDelimited(const TStrings& List, char Delimiter, char QuoteChar, bool Strict) {
+    const int N = List.Count();
     // A single empty line is written as two quote characters, so that reading it back gives one
     // line and not none.
-    if (N == 1 && Get(0).empty()) return std::string(2, FQuoteChar);
+    if (N == 1 && List.Get(0).empty()) return std::string(2, QuoteChar);
     std::string R;
     for (int I = 0; I < N; ++I) {
-        const std::string S = Get(I);
+        const std::string S = List.Get(I);
         // A line is quoted when it holds a quote character, the delimiter or a NUL. Without strict
         // mode, blanks and control characters also cause quoting. An empty line among others is
         // not quoted: "a" and "" give "a,".
         const bool Quote = std::any_of(S.begin(), S.end(), [&](char C) {
-            return (!FStrictDelimiter && static_cast<unsigned char>(C) <= ' ') || C == FQuoteChar || C == FDelimiter ||
-                   C == '\0';
+            return (!Strict && static_cast<unsigned char>(C) <= ' ') || C == QuoteChar || C == Delimiter || C == '\0';
         });
-        if (I > 0) R += FDelimiter;
-        R += Quote ? AnsiQuotedStr(S, FQuoteChar) : S;
+        if (I > 0) R += Delimiter;
+        R += Quote ? AnsiQuotedStr(S, QuoteChar) : S;
     }
     return R;
 }
 
-void TStrings::SetDelimitedText(std::string_view Value) {
+// Replaces the lines of List by the items of Value. The caller opens the update.
+void SplitDelimited(TStrings& List, std::string_view Value, char Delimiter, char QuoteChar, bool Strict) {
     // Without strict mode, characters up to space (except NUL) separate items as the delimiter
     // does and are trimmed around items. For example, "a b" and "a, b" both give "a" and "b".
-    auto Blank = [&](char C) { return !FStrictDelimiter && C != '\0' && static_cast<unsigned char>(C) <= ' '; };
-    BeginUpdate();
-    try {
-        Clear();
-        std::size_t P = 0;
+    auto Blank = [&](char C) { return !Strict && C != '\0' && static_cast<unsigned char>(C) <= ' '; };
+    List.Clear();
+    std::size_t P = 0;
+    while (P < Value.size() && Blank(Value[P])) ++P;
+    while (P < Value.size()) {
+        std::string S;
+        if (Value[P] == QuoteChar) {
+            S = AnsiExtractQuotedStr(Value, P, QuoteChar);
+        } else {
+            const std::size_t B = P;
+            while (P < Value.size() && !Blank(Value[P]) && Value[P] != Delimiter) ++P;
+            S = std::string(Value.substr(B, P - B));
+        }
+        List.Add(S);
         while (P < Value.size() && Blank(Value[P])) ++P;
-        while (P < Value.size()) {
-            std::string S;
-            if (Value[P] == FQuoteChar) {
-                S = AnsiExtractQuotedStr(Value, P, FQuoteChar);
-            } else {
-                const std::size_t B = P;
-                while (P < Value.size() && !Blank(Value[P]) && Value[P] != FDelimiter) ++P;
-                S = std::string(Value.substr(B, P - B));
-            }
-            Add(S);
-            while (P < Value.size() && Blank(Value[P])) ++P;
-            if (P < Value.size() && Value[P] == FDelimiter) {
-                // A delimiter at the very end adds a trailing empty item, so "a," reads back as
-                // "a" and "".
-                if (P + 1 == Value.size()) Add(std::string());
-                do {
-                    ++P;
-                } while (P < Value.size() && Blank(Value[P]));
-            }
+        if (P < Value.size() && Value[P] == Delimiter) {
+            // A delimiter at the very end adds a trailing empty item, so "a," reads back as
+            // "a" and "".
+            if (P + 1 == Value.size()) List.Add(std::string());
+            do {
+                ++P;
+            } while (P < Value.size() && Blank(Value[P]));
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-std::string TStrings::CommaText() const {
-    const char D = FDelimiter, Q = FQuoteChar;
-    const bool Strict = FStrictDelimiter;
-    // The const method switches the fields to comma, double quote and non-strict for a moment.
-    // They are restored on both paths, including when DelimitedText throws.
-    auto* Self = const_cast<TStrings*>(this);
-    Self->FDelimiter = ',';
-    Self->FQuoteChar = '"';
-    Self->FStrictDelimiter = false;
-    std::string R;
-    try {
-        R = DelimitedText();
-    } catch (...) {
-        Self->FDelimiter = D;
-        Self->FQuoteChar = Q;
-        Self->FStrictDelimiter = Strict;
-        throw;
-    }
-    Self->FDelimiter = D;
-    Self->FQuoteChar = Q;
-    Self->FStrictDelimiter = Strict;
-    return R;
-}
+    }
+}
+
+}  // namespace
+
+std::string TStrings::DelimitedText() const {
+    return JoinDelimited(*this, FDelimiter, FQuoteChar, FStrictDelimiter);
+}
+
+void TStrings::SetDelimitedText(std::string_view Value) {
+    // The settings are read inside the update, so a change made by an OnChanging handler counts.
+    WithUpdate(*this, [&] { SplitDelimited(*this, Value, FDelimiter, FQuoteChar, FStrictDelimiter); });
+}
+
+// The comma form is always comma, double quote and non-strict. The list's own settings are neither
+// used nor changed, so event handlers see them as the caller left them.
+std::string TStrings::CommaText() const { return JoinDelimited(*this, ',', '"', false); }
 
 void TStrings::SetCommaText(std::string_view Value) {
-    // Same temporary switch as CommaText, restored even if parsing throws.
-    const char D = FDelimiter, Q = FQuoteChar;
-    const bool Strict = FStrictDelimiter;
-    FDelimiter = ',';
-    FQuoteChar = '"';
-    FStrictDelimiter = false;
-    try {
-        SetDelimitedText(Value);
-    } catch (...) {
-        FDelimiter = D;
-        FQuoteChar = Q;
-        FStrictDelimiter = Strict;
-        throw;
-    }
-    FDelimiter = D;
-    FQuoteChar = Q;
-    FStrictDelimiter = Strict;
+    WithUpdate(*this, [&] { SplitDelimited(*this, Value, ',', '"', false); });
 }
 
 void TStrings::BeginUpdate() {
@@ -916,8 +883,7 @@
     // does nothing.
     if (auto* Src = dynamic_cast<TStrings*>(Source)) {
         if (Src == this) return;
-        BeginUpdate();
-        try {
+        WithUpdate(*this, [&] {
             Clear();
             FLineBreak = Src->FLineBreak;
             FDelimiter = Src->FDelimiter;
@@ -925,11 +891,7 @@
             FNameValueSeparator = Src->FNameValueSeparator;
             FStrictDelimiter = Src->FStrictDelimiter;
             AddStrings(*Src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     // A source that is not a TStrings goes to TPersistent::Assign. That raises an error unless the
